In the thumbnail page, the only visible way to open a folder or file is to double-click it. Someone who selects a thumbnail with the arrow keys still has to reach for the mouse. Pressing Return, or Enter on the keypad, while the grid has the keyboard focus should open the selected item just as a double click does. With no item or several items selected, the key should open nothing, and holding it down should not open a file repeatedly.

The constructor connects `QVCollectionViewDoubleClickedNotificationName` to a lambda that takes the node from the index and passes it to `openItem`. That is the only trigger for opening an item here, and it starts with the mouse. The grid is a `QListView` with extended selection, so the arrow keys already move the selection, but nothing in the constructor turns a key press into an open. The shared base page is described as handling double clicks and drags, so it probably has no key handling either, though its event filter is worth checking.

The obvious hook is the view's `activated` signal, because Qt emits it for Return. I don't want it, because its triggers depend on the platform and the style: a desktop set to activate items on a single click also emits it on a mouse click, so merely selecting a thumbnail would open it. Two `QShortcut` objects on `m_collectionView`, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, state exactly which keys count. I give them `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus, and Return in a text field elsewhere in the window is left alone.

The handler reads `selectedRows()` and continues only when there is exactly one row. Opening several items has no clear meaning, since opening a folder moves the page to another place. It then asks `model()->nodeAt()` for the node and calls `openItem` directly. I don't post the shared double-click notification, because that one is meant for every thumbnail grid in the program, whereas a key press concerns just the grid that has the focus. Using the selection and not the current index also matters, because Ctrl with an arrow key can move the current index to an item that isn't selected.

Take a grid whose third item is a folder and is the only one selected, so `selectedRows()` gives {2}. Today Return opens nothing through this constructor; with the shortcuts, the handler passes the node of row 2 to `openItem`, the same call a double click on that item ends in. With rows {0, 2} selected, the handler returns before it looks up any node, and so it does with an empty selection. A held key needs care too: opening a file probably leaves the selection in place, so auto-repeat would open the file again and again. I therefore turn auto-repeat off on both shortcuts.

A test should give the grid the focus, select one folder, send Return and check that the enter-folder callback runs once. It should repeat this with `Qt::Key_Enter` and with a file, where the double-clicked-file callback should receive that file's node. Two further cases, with nothing selected and with two rows selected, should check that neither callback runs. The double-click connection keeps its code, so mouse users get what they get today.

@@ -2,14 +2,17 @@
  * Runs a page around one collection view: the base page gets the view through adoptView() and
  * itemView(), and asks it here for the selected rows and the place of a drop. Selection changes
  * reach the base through reportSelection(), and select all, deselect all and a reload work by
- * setting the view's selection indexes.
+ * setting the view's selection indexes. An item is opened by a double click, or by Return or Enter
+ * while it is the one selected item of the focused view.
  */
 #include "QVProtectThumbViewController.h"
 
 #include "QVCollectionView.h"
 #include "QVCollectionViewItem.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 QVProtectThumbViewController::QVProtectThumbViewController(QWidget *parent)
@@ -27,6 +30,27 @@
     connect(&QVCollectionViewNotificationCenter::defaultCenter(),
             &QVCollectionViewNotificationCenter::QVCollectionViewDoubleClickedNotificationName, this,
             [this](const QModelIndex &item) { openItem(protectNodeOfValue(item.data(QVObjectValueRole))); });
+
+    // The keyboard's double click. It goes by the selection, not the current index, which Ctrl and
+    // an arrow key can move to an item that is not selected. Several items open nothing: a folder
+    // among them would take the page away from the rest.
+    const auto openSelectedItem = [this] {
+        const QList<int> rows = selectedRows();
+        if (rows.size() != 1)
+            return;
+        if (const QVProtectFileWrapperPtr node = model()->nodeAt(rows.first()))
+            openItem(node);
+    };
+    // Shortcuts rather than the view's activated signal, which some desktop styles also send for a
+    // single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_collectionView);
+        // Only while the grid itself has the focus, so Return in a text field is left alone.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key must not open the same file again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, openSelectedItem);
+    }
 }
 
 QVProtectThumbViewController::~QVProtectThumbViewController()
